On a file system other than the home trash's, an administrator's shared .Trash is chosen as soon as the user's directory in it can be opened and belongs to the user. If files/ or info/ inside it then cannot be made or opened, the file system is reported as having no trash, although the user's own .Trash-$uid might work. Deleting should use .Trash-$uid in that case, and the dry-run probe should predict the same. When neither trash is usable, the error and trash directory reported should be those of .Trash-$uid. The home trash stays as it is.

FindBin settles the trash of a non-home file system in two steps that do not know about each other. The first step picks a directory: the user's directory inside the shared .Trash if MakeAndOpenDir succeeds on it and OwnedBy accepts it, else .Trash-$uid at the mount point. The second step, after that choice is final, opens files/ and info/ inside whatever was picked. An error in the second step goes straight into nErr, and a non-zero nErr turns the bin into NoTrash.

The cause is therefore where the fallback sits. The code already treats the shared trash as optional: a shared directory that cannot be made, or that belongs to someone else, resets fdTrash to -1 and lets the user's own trash take over. But a trash is only usable with both files/ and info/, and those are examined when there is no way back. A shared trash that fails one level deeper disables the trash for the whole file system.

LookForBin has the same shape, because it predicts what FindBin would do. It sets bShared from LookAtDir and WouldBeOwnedBy, and only afterwards runs the loop over "files" and "info" on the chosen fdTrash. Today the two functions agree with each other, including on this premature refusal. If I changed only FindBin, a dry run would announce that there is no trash where the real run finds one, so both have to move together.

Take a mount at /mnt/usb and user id 1000, where /mnt/usb/.Trash is a proper shared trash, /mnt/usb/.Trash/1000 belongs to the user, and the entry named files in it is a regular file. At present the shared directory passes both checks, strTrashDir becomes /mnt/usb/.Trash/1000, and opening files fails, probably with ENOTDIR. The bin is marked NoTrash with that error, and /mnt/usb/.Trash-1000 is not tried at all.

With the new lines the same layout gives a different answer. MakeUserTrash on the shared directory returns the error from files, the condition in FindBin is false, and the else branch calls MakeUserTrash for .Trash-1000 at the mount point. If that works, nErr stays 0, strTrashDir is /mnt/usb/.Trash-1000, and both descriptors in the bin refer to directories under it. LookAtUserTrash follows the same route, so LookForBin returns 0.

A second input is a shared /mnt/usb/.Trash/1000 that the user owns but whose mode is 0500, with no files/ in it yet. Making files/ there is refused, because the directory has no write permission, at least for a user who is not root. The present lines report NoTrash for that refusal. The new lines go on to .Trash-1000, and the look-only path does the same as long as LookAtDir reports the missing write permission, which its role as the counterpart of MakeAndOpenDir suggests.

I considered keeping the two steps and adding a retry after the info/ step: if the shared trash was chosen and files/ or info/ failed, go back and try the own one. That needs a flag for which directory was used and a second copy of the files/ and info/ calls, and LookForBin would need the same again. Defining one user trash as a unit, from its directory through the ownership check down to files/ and info/, makes the fallback a plain choice between two calls.

That gives two small pairs of helpers. MakeSubDirs and MakeUserTrash do the work, while LookAtSubDirs and LookAtUserTrash only look, in the same order and with the same EPERM for a directory of another user. The pairing follows MakeAndOpenDir and LookAtDir, and each look-only helper names the one it mirrors in its comment. I do not merge the two modes into one function with a flag, since a dry run must not create anything, and separate functions keep that easy to check.

The home trash needs care because it shares the tail of both functions. It has no second candidate, and the present lines do not apply OwnedBy to it, so it must not go through MakeUserTrash, which would add an ownership rule. Instead the home branch of FindBin opens Trash as before and then calls MakeSubDirs. In LookForBin the home branch still ends at the common tail, where LookAtSubDirs replaces the loop. When fdTrash is still -1 there, LookAtDir treats the parent as yet to be made, as its comment says.

The descriptors deserve a look, because the first attempt may open files/ in the shared trash and then fail on info/. At that point bin.fdFiles refers to the wrong trash. The second attempt replaces it if it gets as far as files/, since MakeAndOpenDir presumably stores its result with Reset, which closes the old descriptor. If the second attempt fails earlier, nErr is non-zero and the bin is NoTrash. Its descriptors should be closed on that path, which I still have to check, and in any case UniqueFd closes them on destruction. The comment on MakeUserTrash states that fdFiles may remain open after a failure.

The failed attempt can leave something on the disk: a newly made directory for the user in the shared trash, or an empty files/ beside an unusable info/. The present code can leave the same directories behind before it reports NoTrash, so this is not new. Removing them would mean working out which ones this process made, with other programs possibly using them by then. An empty directory owned by the user does no harm, so I leave it.

When both candidates fail, one error has to be reported. I take the one from .Trash-$uid, because that is already the rule when the shared directory fails at the first level, and it is the last resort. The visible consequence is that a shared trash with a broken files/ no longer reports its own error or its own path if the user's trash fails too. In that case nError and strTrashDir both describe .Trash-$uid, so they still belong together.

Callers need no change. Move, Keep and Probe keep their signatures, and TrashResult carries the directory that was really used. This matters for Drop, which finds a kept version by strTrashDir and strTrashName. Since strTrashDir is assigned in the same branch that opens the descriptors, a version kept after the fallback is looked up under .Trash-$uid. What remains outside this change is a files/ or info/ that opens but does not accept new entries: both helpers accept such a directory, just as the present lines do.

A test should build a mount point with a sticky .Trash, put a regular file at .Trash/$uid/files, and expect Probe to return Done without having created .Trash-$uid, then Move to return Done with strTrashDir ending in .Trash-$uid. The same case with info as the obstacle covers the half-opened state, and there the moved entry must be in the own trash's files/. A third case blocks .Trash-$uid as well and expects NoTrash from both calls with the same error. A healthy shared trash must still be preferred.

@@ -121,6 +121,27 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == nUid;
 }
 
+// files/ and info/ of the open trash directory fdTrash, made when missing and
+// held open. 0 or errno.
+int MakeSubDirs(int fdTrash, UniqueFd& fdFiles, UniqueFd& fdInfo) {
+    if (const int nErr = MakeAndOpenDir(fdTrash, "files", fdFiles))
+        return nErr;
+    return MakeAndOpenDir(fdTrash, "info", fdInfo);
+}
+
+// The trash strName of user nUid in the open directory fdParent, made when
+// missing, down to its files/ and info/. Someone else's directory is EPERM.
+// 0 or errno; after a failure fdFiles may still be open.
+int MakeUserTrash(int fdParent, const std::string& strName, std::uint32_t nUid, UniqueFd& fdFiles,
+                  UniqueFd& fdInfo) {
+    UniqueFd fdTrash;
+    if (const int nErr = MakeAndOpenDir(fdParent, strName.c_str(), fdTrash))
+        return nErr;
+    if (!OwnedBy(fdTrash.Get(), nUid))
+        return EPERM;
+    return MakeSubDirs(fdTrash.Get(), fdFiles, fdInfo);
+}
+
 // What MakeAndOpenDir would meet, found by looking only. fdParent below 0:
 // the parent is still to be made, so this one would be made as well. 0 leaves
 // fd holding the existing directory, or -1 when it would be made.
@@ -147,6 +168,26 @@
     if (fd.Get() < 0)
         return static_cast<std::uint32_t>(::geteuid()) == nUid;
     return OwnedBy(fd.Get(), nUid);
+}
+
+// What MakeSubDirs would meet, found by looking only. fdTrash below 0: the
+// trash is still to be made and gets both.
+int LookAtSubDirs(int fdTrash) {
+    UniqueFd fdSub;
+    for (const char* lpszSub : {"files", "info"})
+        if (const int nErr = LookAtDir(fdTrash, lpszSub, fdSub))
+            return nErr;
+    return 0;
+}
+
+// What MakeUserTrash would meet, found by looking only. 0 or errno.
+int LookAtUserTrash(int fdParent, const std::string& strName, std::uint32_t nUid) {
+    UniqueFd fdTrash;
+    if (const int nErr = LookAtDir(fdParent, strName.c_str(), fdTrash))
+        return nErr;
+    if (!WouldBeOwnedBy(fdTrash, nUid))
+        return EPERM;
+    return LookAtSubDirs(fdTrash.Get());
 }
 
 // The name an entry gets in files/: its own, shortened (never inside a UTF-8
@@ -434,8 +475,7 @@
         bin.strMountPoint = pMount->strMountPoint;
         bin.bHome = bHome;
 
-        // The trash directory itself: 0 or errno.
-        UniqueFd fdTrash;
+        // The trash directory with its files/ and info/: 0 or errno.
         int nErr = 0;
         if (bin.bHome) {
             bin.strTrashDir = JoinPath(m_env.strDataHome, "Trash");
@@ -454,7 +494,10 @@
                 UniqueFd fdData(RetryEintr([&] {
                     return ::open(m_env.strDataHome.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
                 }));
+                UniqueFd fdTrash;
                 nErr = fdData.Get() < 0 ? errno : MakeAndOpenDir(fdData.Get(), "Trash", fdTrash);
+                if (nErr == 0)
+                    nErr = MakeSubDirs(fdTrash.Get(), bin.fdFiles, bin.fdInfo);
             }
         } else if (IsNetworkFsType(pMount->strFsType)) {
             nErr = EREMOTE;
@@ -470,28 +513,18 @@
                 const std::string strUid = std::to_string(m_env.nUid);
                 // The shared trash an administrator made: a real directory with the
                 // sticky bit, so that no user can take another's directory away.
-                if (UniqueFd fdShared = OpenSharedTrash(fdTop.Get()); fdShared.Get() >= 0) {
-                    if (MakeAndOpenDir(fdShared.Get(), strUid.c_str(), fdTrash) == 0 &&
-                        OwnedBy(fdTrash.Get(), m_env.nUid)) {
-                        bin.strTrashDir =
-                            JoinPath(JoinPath(pMount->strMountPoint, ".Trash"), strUid);
-                    } else {
-                        fdTrash.Reset(-1); // not usable: the user's own one below
-                    }
-                }
-                if (fdTrash.Get() < 0) {
+                const UniqueFd fdShared = OpenSharedTrash(fdTop.Get());
+                if (fdShared.Get() >= 0 && MakeUserTrash(fdShared.Get(), strUid, m_env.nUid,
+                                                         bin.fdFiles, bin.fdInfo) == 0) {
+                    bin.strTrashDir = JoinPath(JoinPath(pMount->strMountPoint, ".Trash"), strUid);
+                } else {
+                    // None, or not usable down to files/ and info/: the user's own one.
                     const std::string strName = ".Trash-" + strUid;
                     bin.strTrashDir = JoinPath(pMount->strMountPoint, strName);
-                    nErr = MakeAndOpenDir(fdTop.Get(), strName.c_str(), fdTrash);
-                    if (nErr == 0 && !OwnedBy(fdTrash.Get(), m_env.nUid))
-                        nErr = EPERM;
+                    nErr = MakeUserTrash(fdTop.Get(), strName, m_env.nUid, bin.fdFiles, bin.fdInfo);
                 }
             }
         }
-        if (nErr == 0)
-            nErr = MakeAndOpenDir(fdTrash.Get(), "files", bin.fdFiles);
-        if (nErr == 0)
-            nErr = MakeAndOpenDir(fdTrash.Get(), "info", bin.fdInfo);
         if (nErr != 0) {
             bin.eStatus = TrashStatus::NoTrash;
             bin.nError = nErr;
@@ -579,24 +612,13 @@
         if (fdTop.Get() < 0)
             return errno;
         const std::string strUid = std::to_string(m_env.nUid);
-        bool bShared = false;
-        if (UniqueFd fdShared = OpenSharedTrash(fdTop.Get()); fdShared.Get() >= 0)
-            bShared = LookAtDir(fdShared.Get(), strUid.c_str(), fdTrash) == 0 &&
-                      WouldBeOwnedBy(fdTrash, m_env.nUid);
-        if (!bShared) {
-            const std::string strName = ".Trash-" + strUid;
-            if (const int nErr = LookAtDir(fdTop.Get(), strName.c_str(), fdTrash))
-                return nErr;
-            if (!WouldBeOwnedBy(fdTrash, m_env.nUid))
-                return EPERM;
-        }
-    }
-    // files/ and info/ inside it; a trash still to be made gets both.
-    UniqueFd fdSub;
-    for (const char* lpszSub : {"files", "info"})
-        if (const int nErr = LookAtDir(fdTrash.Get(), lpszSub, fdSub))
-            return nErr;
-    return 0;
+        const UniqueFd fdShared = OpenSharedTrash(fdTop.Get());
+        if (fdShared.Get() >= 0 && LookAtUserTrash(fdShared.Get(), strUid, m_env.nUid) == 0)
+            return 0;
+        return LookAtUserTrash(fdTop.Get(), ".Trash-" + strUid, m_env.nUid);
+    }
+    // files/ and info/ of the home trash; one still to be made gets both.
+    return LookAtSubDirs(fdTrash.Get());
 }
 
 TrashResult CTrash::Move(int fdDir, const std::string& strName, const std::string& strRealDir,
